The check box cases in the artwork pixel tests are hard to read and easy to break. Whether a box is hot, its node disabled or its tree disabled is given as three bare booleans in a row. The indicator that the style should draw stands in a second table, matched by the case name, and a missing name throws. The flat box test picks its case by position. I want each case to name its conditions and hold everything expected of it in one entry. The flat box test should not depend on the order of the cases. What the tests check stays the same.

The check box pixel tests share one table, `CheckCases()`, whose entries are `TCheckCase` records. Three things about it are awkward: the conditions are positional booleans, the system test keeps its expectations in a separate map, and the flat box test refers to an entry by index. All three make a reader or a later author count positions or match strings to learn what a case means.

The booleans are the first thing that trips me up. `TCheckCase` declares `bool Hot, NodeDisabled, TreeDisabled`, and half of the entries spell that as `false, false, false`. The entry `box_disabled_hot` says `true, true, false` and `box_tree_disabled` says `false, false, true`. Nothing at the entry tells which flag is which. If two of them are swapped, the line still compiles, and the mistake only shows up as a picture that does not match.

The second problem is the `Expected` map in the system indicator test. It repeats all ten case names as string keys and attaches to each a `QStyle::PrimitiveElement` and a `QStyle::State`. The link between the two tables is only the spelling of the name. The comment there admits that `at()` throws for a missing name, so someone who adds a case for the artwork test also has to remember a map in another test. If they forget, the exception leaves the system test, and the cases after the new one are not looked at in that run.

The third is `SetUpCheck(W, CheckCases()[1])` in the flat box test, with the word "checked" in a trailing comment. The comment above the table has to ask people to keep the checked box in that place. That is a rule that nothing enforces, in a table that otherwise has no reason to care about its order.

I fix the booleans with a small enumeration, `TCheckCondition`, and a set of it in the record. The program already has `TVellumSet` for exactly this: the tree's options, the header options and the scroll directions are all sets of an enumeration. The header code also builds such a set from a braced list as a default argument, `{coVisible}`, so `{ccHotBox}` inside an entry follows an established form. An ordinary case then simply says `{}`.

Taking `box_disabled_hot` as the example, the present entry reads `true, true, false, 12, {10, 9}`. The new one reads `{ccHotBox, ccDisabledNode}`, followed by the same number 12 and the same wrong pictures 10 and 9. In `SetUpCheck` the set answers true for `Contains(ccHotBox)` and `Contains(ccDisabledNode)` and false for `Contains(ccDisabledTree)`. The node is therefore disabled, the tree stays enabled and the mouse move is played, as with the three booleans.

I considered designated initialisers, which would name the fields without a new type. They need C++20, and I see nothing that tells me the tests are built with that standard, so I don't want to rest on it. Comments beside each boolean would help the reader, but a wrong comment compiles just as well as a wrong order. The set makes the meaning part of the code.

For the style expectation I move the two values into the case record as `Element` and `StyleState`. Each entry then has three lines: how the box is set up, the artwork pictures it must and must not look like, and the indicator the style draws. With `Element` and `StyleState` written in every entry, the map, its `TExpect` type and the lookup by name have no job left. The system test reads `C.Element` and `C.StyleState` from the case it is already walking.

It would be possible to compute these two values instead, since the type tells radio button from check box, and the state and conditions suggest the style flags. I prefer to write them out. The tree has its own rule for going from a state to an indicator, and a test that repeats such a rule could repeat its mistake as well. An explicit expectation such as `QStyle::State_Off` for the disabled hot box states plainly that neither `State_Enabled` nor `State_MouseOver` is wanted there.

For the values themselves I carry each pair over unchanged. For `box_pressed` the map gives the check box indicator with `State_On`, `State_Enabled` and `State_Sunken`, and its entry now holds those three flags next to picture 15. For `radio_on_hot` the map gives the radio indicator with `State_On`, `State_Enabled` and `State_MouseOver`, next to picture 6. The limit of 0.5 on the match, the flipped state and the comparison that must be worse than the match all stay as they are.

The flat box test needs only a checked check box on the first row. I let it set that up itself: check support on, the type `ctCheckBox`, and `csCheckedNormal` written into the node. A lookup of the case by name would remove the index, but it would bring back the string matching that I am taking out of the system test. It would also tie this test to a record full of expectations it never uses.

The difference shows if someone puts a new case ahead of `box_checked`. Today index 1 then yields the new case or `box_unchecked`, and the flat box test examines that one while its comment still says "checked". With the setup written out, the test gets a checked box whatever the order of the table. The present code disables the node with `false` on the way; I leave that call out, because a fresh node is presumably enabled anyway.

One point to watch is that the enumerators are unscoped, like the other enumerations of this code base, and sit in the file's unnamed namespace. A name that also exists in `Vellum` would hide that one inside the tests, so I choose `ccHotBox`, `ccDisabledNode` and `ccDisabledTree`, which are specific enough that a clash is unlikely. The comments need care too: the one above the table describes the lookup by name and the fixed position, and both statements become false. The remark that disabled cases lack `State_Enabled` is still useful, so it moves to the table with the values.

No new test is called for, because the existing ones are what changes shape. What they have to pin down is that the same ten cases run with the same pictures and indicators as before. The useful review is therefore to hold each entry against its old line and its old map entry. From then on, an author who adds a case fills in one entry and gets it checked by the artwork test and the system test together.

@@ -391,33 +391,63 @@
 
 // --- check boxes -------------------------------------------------------------------------
 
+// What changes the look of a check box besides its type and state: the mouse over it, its node
+// disabled, or the whole tree disabled.
+enum TCheckCondition : uint8_t { ccHotBox, ccDisabledNode, ccDisabledTree };
+using TCheckConditions = TVellumSet<TCheckCondition, uint8_t>;
+
 struct TCheckCase {
   const char* Name;
   TCheckType Type;
   TCheckState State;
-  bool Hot, NodeDisabled, TreeDisabled;
+  TCheckConditions Conditions;        // empty for an enabled box without the mouse
   int32_t Number;                     // the picture expected
   std::vector<int32_t> NotNumbers;    // pictures it must not be
+  QStyle::PrimitiveElement Element;   // the style's indicator expected for the system kind
+  QStyle::State StyleState;           // and the state it is drawn in
 };
 
-// Both check box tests walk this table, the system one finds its expectation by Name, and the flat
-// box test takes entry 1 by position. Keep the checked box there when adding cases.
+// The artwork test and the system test both walk this table: the first compares with the picture
+// numbers, the second with the style's indicator. Each entry has one line for the setup, one for
+// the pictures and one for the indicator. The order of the entries has no meaning.
 const std::vector<TCheckCase>& CheckCases() {
   // Numbers come in blocks of four: radio off from 1, radio on from 5, box unchecked from 9,
   // checked from 13, mixed from 17. Within a block the order is normal, hot, pressed, disabled, so
   // a checked pressed box is 13 + 2 = 15. Disabled wins over hot: the disabled hot box expects 12,
   // not 10.
+  // In the style states, disabled cases lack State_Enabled, and the disabled hot one also lacks
+  // State_MouseOver.
   static const std::vector<TCheckCase> Cases = {
-      {"box_unchecked", ctCheckBox, csUncheckedNormal, false, false, false, 9, {13, 10}},
-      {"box_checked", ctCheckBox, csCheckedNormal, false, false, false, 13, {9, 14}},
-      {"box_mixed", ctTriStateCheckBox, csMixedNormal, false, false, false, 17, {9, 13}},
-      {"box_hot", ctCheckBox, csUncheckedNormal, true, false, false, 10, {9, 12}},
-      {"box_pressed", ctCheckBox, csCheckedPressed, false, false, false, 15, {13, 14}},
-      {"box_disabled", ctCheckBox, csCheckedNormal, false, true, false, 16, {13}},
-      {"box_disabled_hot", ctCheckBox, csUncheckedNormal, true, true, false, 12, {10, 9}},
-      {"box_tree_disabled", ctCheckBox, csUncheckedNormal, false, false, true, 12, {9}},
-      {"radio_off", ctRadioButton, csUncheckedNormal, false, false, false, 1, {5, 9}},
-      {"radio_on_hot", ctRadioButton, csCheckedNormal, true, false, false, 6, {5, 2}},
+      {"box_unchecked", ctCheckBox, csUncheckedNormal, {},
+       9, {13, 10},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_Off | QStyle::State_Enabled},
+      {"box_checked", ctCheckBox, csCheckedNormal, {},
+       13, {9, 14},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_On | QStyle::State_Enabled},
+      {"box_mixed", ctTriStateCheckBox, csMixedNormal, {},
+       17, {9, 13},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange | QStyle::State_Enabled},
+      {"box_hot", ctCheckBox, csUncheckedNormal, {ccHotBox},
+       10, {9, 12},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_Off | QStyle::State_Enabled | QStyle::State_MouseOver},
+      {"box_pressed", ctCheckBox, csCheckedPressed, {},
+       15, {13, 14},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_On | QStyle::State_Enabled | QStyle::State_Sunken},
+      {"box_disabled", ctCheckBox, csCheckedNormal, {ccDisabledNode},
+       16, {13},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_On},
+      {"box_disabled_hot", ctCheckBox, csUncheckedNormal, {ccHotBox, ccDisabledNode},
+       12, {10, 9},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_Off},
+      {"box_tree_disabled", ctCheckBox, csUncheckedNormal, {ccDisabledTree},
+       12, {9},
+       QStyle::PE_IndicatorCheckBox, QStyle::State_Off},
+      {"radio_off", ctRadioButton, csUncheckedNormal, {},
+       1, {5, 9},
+       QStyle::PE_IndicatorRadioButton, QStyle::State_Off | QStyle::State_Enabled},
+      {"radio_on_hot", ctRadioButton, csCheckedNormal, {ccHotBox},
+       6, {5, 2},
+       QStyle::PE_IndicatorRadioButton, QStyle::State_On | QStyle::State_Enabled | QStyle::State_MouseOver},
   };
   return Cases;
 }
@@ -430,9 +460,9 @@
   W.Tree.SetCheckType(Node, C.Type);
   // Written straight into the node, so a pressed state can be shown without playing a mouse click.
   Node->CheckState = C.State;
-  W.Tree.SetDisabled(Node, C.NodeDisabled);
-  if (C.TreeDisabled) W.Tree.setEnabled(false);
-  if (C.Hot) {
+  W.Tree.SetDisabled(Node, C.Conditions.Contains(ccDisabledNode));
+  if (C.Conditions.Contains(ccDisabledTree)) W.Tree.setEnabled(false);
+  if (C.Conditions.Contains(ccHotBox)) {
     const int32_t Anchor = W.Tree.GetGlyphAnchor(Node, 0, 0);
     // Eight pixels right of the box's left edge and at its vertical middle, so the point falls
     // inside the check box that CheckPlace describes.
@@ -478,28 +508,6 @@
   // With theme awareness (the default) the style draws the indicator in
   // the state the picture number stands for; the oracle draws the same
   // indicator by hand.
-  struct TExpect {
-    QStyle::PrimitiveElement Element;
-    QStyle::State State;
-  };
-  // Keyed by the names in CheckCases; at() throws for a missing name, so a new case needs an entry
-  // here too. Disabled cases lack State_Enabled, and the disabled hot one also lacks
-  // State_MouseOver.
-  const std::map<std::string, TExpect> Expected = {
-      {"box_unchecked", {QStyle::PE_IndicatorCheckBox, QStyle::State_Off | QStyle::State_Enabled}},
-      {"box_checked", {QStyle::PE_IndicatorCheckBox, QStyle::State_On | QStyle::State_Enabled}},
-      {"box_mixed", {QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange | QStyle::State_Enabled}},
-      {"box_hot",
-       {QStyle::PE_IndicatorCheckBox, QStyle::State_Off | QStyle::State_Enabled | QStyle::State_MouseOver}},
-      {"box_pressed",
-       {QStyle::PE_IndicatorCheckBox, QStyle::State_On | QStyle::State_Enabled | QStyle::State_Sunken}},
-      {"box_disabled", {QStyle::PE_IndicatorCheckBox, QStyle::State_On}},
-      {"box_disabled_hot", {QStyle::PE_IndicatorCheckBox, QStyle::State_Off}},
-      {"box_tree_disabled", {QStyle::PE_IndicatorCheckBox, QStyle::State_Off}},
-      {"radio_off", {QStyle::PE_IndicatorRadioButton, QStyle::State_Off | QStyle::State_Enabled}},
-      {"radio_on_hot",
-       {QStyle::PE_IndicatorRadioButton, QStyle::State_On | QStyle::State_Enabled | QStyle::State_MouseOver}},
-  };
   auto Reference = [](TWidget& W, QStyle::PrimitiveElement Element, QStyle::State State) {
     const double Ratio = W.Ratio();
     const QSize Logical = W.Tree.viewport()->size();
@@ -532,7 +540,6 @@
     ASSERT_EQ(W.Tree.CheckImageKind(), ckSystem);
     SetUpCheck(W, C);
     const QImage Image = W.Grab(QString("system_") + C.Name);
-    const TExpect& E = Expected.at(C.Name);
     const double Ratio = W.Ratio();
     const TPoint P = CheckPlace(W);
     // Two extra pixels, with At moved back by one, put a border around the box, so an indicator
@@ -540,21 +547,26 @@
     // = 26.
     const int Span = int(std::ceil(W.Tree.CheckImageWidth() * Ratio)) + 2;
     const QPoint At = Device({P.X, P.Y}, Ratio) - QPoint(1, 1);
-    const double Match = MeanDifference(Image, At, Reference(W, E.Element, E.State), At, {Span, Span});
+    const double Match = MeanDifference(Image, At, Reference(W, C.Element, C.StyleState), At, {Span, Span});
     EXPECT_LE(Match, 0.5) << C.Name << " ratio " << Ratio;
     // The oracle tells on from off.
-    const QStyle::State Flipped = (E.State & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) |
-                                  ((E.State & QStyle::State_On) ? QStyle::State_Off : QStyle::State_On);
+    const QStyle::State Flipped = (C.StyleState & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) |
+                                  ((C.StyleState & QStyle::State_On) ? QStyle::State_Off : QStyle::State_On);
     // For the mixed case Flipped is on, since that state holds no State_On. Any worse match is
     // enough here, as the style decides how much the two states differ.
-    EXPECT_GT(MeanDifference(Image, At, Reference(W, E.Element, Flipped), At, {Span, Span}), Match) << C.Name;
+    EXPECT_GT(MeanDifference(Image, At, Reference(W, C.Element, Flipped), At, {Span, Span}), Match) << C.Name;
   }
 }
 
 TEST(VellumCheckPixelTest, WithoutThemeAwarenessTheSystemKindIsAFlatBox) {
   TWidget W;
   W.Paint(toThemeAware, false);
-  SetUpCheck(W, CheckCases()[1]);  // checked
+  // A plain checked box on the first row, set up here so that the test does not depend on the
+  // table of cases.
+  W.Misc(toCheckSupport, true);
+  PVellumNode Node = W.Row(0);
+  W.Tree.SetCheckType(Node, ctCheckBox);
+  Node->CheckState = csCheckedNormal;
   const QImage Image = W.Grab("system_flat_checked");
   const TPoint P = CheckPlace(W);
   const int32_t Size = W.Tree.CheckImageWidth();
